The transfer and merge actions of the table plan each spell out the same rules for a second table named in the request: an integer id, a row that exists, the same branch, and not the table in the path. The id-and-name form of a table is also written out by hand in the merge meta, the transfer and the merge, and so is the test for an already merged table. Such copies can drift apart. State each of these rules once, and keep replies, messages, status codes and stored rows exactly as they are today.

Both transfer and merge take a second table from the request body. In transfer, the value of target_table_id is looked up only if is_number_integer() holds, and the row is then refused if it is missing, in another branch, or the row from the path. In merge, the loop over table_ids does the same lookup and the same three tests, with a test on current_merge mixed in between. The rule is the same in both, but a reader has to compare two long conditions to be sure of that.

Two smaller pieces are repeated as well. The object with "id" and "name", where the name falls back to an empty string, is built in mergeMeta for the offered tables, in transfer for the order's "table", and in merge for each member. The question whether a table is already merged is asked as jsonMember(..., "current_merge").is_null(), in mergeMeta and twice in merge, sometimes negated and sometimes not. If one copy changes, for example to carry another key, the others silently stay behind.

I put three small functions next to branchOf, in the anonymous namespace, because only this file needs them. isMerged answers the question about current_merge, tableRef builds the id-and-name object, and otherTable does the lookup with its three tests and gives a null pointer for anything unacceptable. The header does not change. A test fixture assigns to table_state::merges, and that function is untouched.

I considered letting otherTable also reject merged tables, since merge needs that test right there. That would be wrong for transfer, which does not look at current_merge: it tests the status instead and answers "The target table is not available." when the status does not fit. A merged target would then get the invalid-field reply rather than this one. So the merge test stays in merge, beside the call to otherTable. For the same reason otherTable returns a pointer and not a reply: the two actions name different fields, target_table_id and table_ids, in their errors.

Take a transfer from table 3 in branch 1 whose target_table_id is the text "4". Today is_number_integer() is false, so the pointer is null and the reply is "The selected target table id is invalid." With otherTable the same test gives the same null pointer, and transfer returns the same reply. If the target is the number 4 and that row is also in branch 1, both forms give the row, and the status test follows. A target of 3 finds the path's own row, which the id comparison turns away in both forms.

For merge, take table 3 as the main table and table_ids of [4], where table 4 already carries a current_merge object. Today the third test of the condition catches it; afterwards otherTable returns the row and isMerged refuses it, with the same text about the table ids. If current_merge is present but null, jsonMember gives null, so the table counts as not merged before and after. The order of the tests shifts slightly, because the id comparison now comes before the merge test, but no reply can differ: every failure in that condition leads to one and the same return.

One detail needs care. tableRef takes a const row, so row["id"] uses the const operator[], which requires the key to exist, whereas the present code in transfer and merge reads through non-const rows. The second table comes from table_state::find, which gives the row with that id, and the path's row is probably found the same way, so the key is there. mergeMeta already reads other["id"] through a const reference. The pointers in joining are still the ones that find returns, so the main table can still be recognised by comparing addresses with &row.

Tests should pin down the shared rule from both sides: a text id, an unknown id, the path's own table and a table of another branch are each refused by transfer and by merge, each under its own field name. A merged but still "available" main table must stay out of the merge meta's list, which is why I keep the comment there and only reword it to name isMerged(). The id and name in the offered tables, in a moved order's "table" and in the merge's members are worth checking too, including a row without a name.

@@ -70,6 +70,30 @@
 {
     const Json& branch = jsonMember(row, "branch_id");
     return branch.is_number_integer() ? branch.get<qint64>() : 0;
+}
+
+// A merged row carries a "current_merge"; a null one counts as none.
+bool isMerged(const Json& row)
+{
+    return !jsonMember(row, "current_merge").is_null();
+}
+
+// A table as orders, merges and the merge meta name it: its id and name, the name empty when the
+// row has none.
+Json tableRef(const Json& row)
+{
+    return Json{{"id", row["id"]}, {"name", row.value("name", Json(""))}};
+}
+
+// The table a request names beside the one in its path: another row of the same branch. Anything
+// else gives nothing, be it an id that is no integer, one that no row has, the path's own table or
+// a table of another branch.
+Json* otherTable(CloudState& state, const Json& row, const Json& id)
+{
+    Json* other = id.is_number_integer() ? table_state::find(state, id.get<qint64>()) : nullptr;
+    if (!other || branchOf(*other) != branchOf(row) || (*other)["id"] == row["id"])
+        return nullptr;
+    return other;
 }
 
 // Wraps an action with the checks the table routes share: first the signed-in user, then the
@@ -122,10 +146,10 @@
 {
     Json tables = Json::array();
     for (const auto& other : viewer_state::tables(call.state, branchOf(row))) {
-        // The current_merge test is needed besides the status: a main table keeps its own status
-        // through a merge and may still read "available".
-        if (other["id"] != row["id"] && statusOf(other) == "available" && jsonMember(other, "current_merge").is_null())
-            tables.push_back(Json{{"id", other["id"]}, {"name", other.value("name", Json(""))}});
+        // isMerged() is needed besides the status: a main table keeps its own status through a
+        // merge and may still read "available".
+        if (other["id"] != row["id"] && statusOf(other) == "available" && !isMerged(other))
+            tables.push_back(tableRef(other));
     }
     return CloudReply::json(200, Json{{"types", table_state::mergeTypes()}, {"tables", tables}});
 }
@@ -135,9 +159,8 @@
 {
     // All checks come before the first write, so a refused move leaves both tables and the order
     // as they were.
-    const Json target = call.body().value("target_table_id", Json());
-    Json* to = target.is_number_integer() ? table_state::find(call.state, target.get<qint64>()) : nullptr;
-    if (!to || branchOf(*to) != branchOf(row) || (*to)["id"] == row["id"])
+    Json* to = otherTable(call.state, row, call.body().value("target_table_id", Json()));
+    if (!to)
         return CloudReply::invalid("target_table_id", "The selected target table id is invalid.");
     if (statusOf(*to) != "available")
         return refused("The target table is not available.");
@@ -147,7 +170,7 @@
     // The order in the order list names its table, and the row may carry an "order" of its own.
     // Both have to follow the move, or the order would still point at the table it left.
     if (Json* order = order_state::find(call.state, toUtf8(jsonText(seated["id"])))) {
-        (*order)["table"] = Json{{"id", (*to)["id"]}, {"name", to->value("name", Json(""))}};
+        (*order)["table"] = tableRef(*to);
     }
     // Copied before the erase below removes it. It is null when the row carries no order, and the
     // target then gets none.
@@ -213,22 +236,20 @@
         return CloudReply::invalid("branch_id", "The selected branch id is invalid.");
     if (!sessionOpen(call.state, body.value("register_id", Json()), body.value("session_id", Json())))
         return CloudReply::invalid("session_id", "No open session on this register has that id.");
-    if (!jsonMember(row, "current_merge").is_null())
+    if (isMerged(row))
         return refused("The table is already merged.");
     // The pointers reach into the plan's array and hold because no row is added before they are
     // used. The main table goes in first, so it also leads the member list.
     QList<Json*> joining{&row};
     for (const auto& id : ids) {
-        Json* other = id.is_number_integer() ? table_state::find(call.state, id.get<qint64>()) : nullptr;
-        if (!other || branchOf(*other) != branchOf(row) || !jsonMember(*other, "current_merge").is_null()
-            || (*other)["id"] == row["id"])
+        Json* other = otherTable(call.state, row, id);
+        if (!other || isMerged(*other))
             return CloudReply::invalid("table_ids", "The selected table ids are invalid.");
         joining.append(other);
     }
     Json members = Json::array();
     for (Json* member : joining)
-        members.push_back(Json{{"table", {{"id", (*member)["id"]}, {"name", member->value("name", Json(""))}}},
-                               {"is_main", member == &row}});
+        members.push_back(Json{{"table", tableRef(*member)}, {"is_main", member == &row}});
     const Json created{{"id", call.state.nextId("table_merges")},
                        {"type", body["type"]},
                        {"main_table_id", row["id"]},
